In the FalhasAoRefazerOXml test, the unreadable note and the authorised note are each prepared inside a lambda that is called on the spot, so simple setup takes effort to read. Make both preparations read as straight-line statements, with the same data and checks.

The test needs two altered notes. The first, quebrada, is the result of a lambda that runs immediately: it saves note 6 through offline(6), truncates xmlEnviado, calls notas->update and returns its local q. The second alteration sits inside the argument list of NotaFiscalStoreStoreFactory::fromDto, where another lambda copies semVenda, sets situacao and returns the copy. In both cases the reader has to find the trailing call parentheses to learn that the body runs at once. The first lambda also hides a database write inside what looks like an initialisation, and the second separates fromDto from its pendentes argument by several lines.

I replace both lambdas with plain locals. For the first, quebrada is declared from offline(6), changed and passed to notas->update directly, so the short-lived name q goes away. For the second, a local notaAutorizada takes the copy and the new situacao, and fromDto becomes a one-line call. The lambda does let quebrada be const, and I give that up: the variable has to be modified after it is created, and a second const copy would only bring back the extra name. A shared helper that takes a modifying function would still need lambdas, which is too much for two short preparations.

The values stay the same. Note 6 is still stored with xmlEnviado equal to "<enviNFe versao=", and quebrada holds that same truncated document afterwards. For note 5, the store is still built from a copy whose situacao is S::autorizada, and gerarNovoXml is still expected to fail with the message naming EnumSituacaoNotaFiscal.autorizada.

The point to watch is that semVenda must not change. It is const and notaAutorizada is a separate object, so the comment about a changed copy remains true. fromDto takes its note by const reference and the store keeps its own copy of the row, so passing a named local instead of a temporary is safe. No new case is needed, because the existing expectation on the message already pins the authorised state.

@@ -530,13 +530,10 @@
     // Number 5 gets no entry in `vendas`, so the fixture's sale lookup throws as soon as a rebuild
     // asks for it.
     const NotaFiscalDto semVenda = offline(5);
-    const NotaFiscalDto quebrada = [&] {
-        NotaFiscalDto q = offline(6);
-        // Cut off inside a tag, so the stored document cannot be parsed.
-        q.autorizacao.xmlEnviado = QByteArray("<enviNFe versao=");
-        notas->update(q);
-        return q;
-    }();
+    NotaFiscalDto quebrada = offline(6);
+    // Cut off inside a tag, so the stored document cannot be parsed.
+    quebrada.autorizacao.xmlEnviado = QByteArray("<enviNFe versao=");
+    notas->update(quebrada);
     auto c = controller();
     aguardar(c->carregarNotasFiscais());
     const QString prefixo = QStringLiteral("Erro ao transmitir a nota fiscal: ");
@@ -565,11 +562,9 @@
     // Built from a changed copy, so the row of note 5 stays as it was. gerarNovoXml is called
     // directly here, which is why the expected message has the rebuild's prefix but not the
     // transmission's.
-    Store autorizada = NotaFiscalStoreStoreFactory::fromDto([&] {
-        NotaFiscalDto a = semVenda;
-        a.situacao = S::autorizada;
-        return a;
-    }(), pendentes);
+    NotaFiscalDto notaAutorizada = semVenda;
+    notaAutorizada.situacao = S::autorizada;
+    Store autorizada = NotaFiscalStoreStoreFactory::fromDto(notaAutorizada, pendentes);
     EXPECT_EQ(falha([&] { aguardar(c->gerarNovoXml(autorizada)); }),
               QStringLiteral("Erro ao gerar novo XML: Nota fiscal na situação EnumSituacaoNotaFiscal.autorizada não pode ser alterada."));
 
